In the go-to-entry dialog, reaching a neighbouring entry means retyping its whole index. Let the Up and Down keys in the index field raise and lower a valid index by one, stopping at the first and last entry, so nearby entries are quicker to reach.

The dialog reacts to m_editIndex only through textChanged, which is connected to onTextChanged(). Nothing in that wiring handles a key, and a plain QLineEdit does not change its text on Up or Down. To move from entry 2 to entry 3, the user therefore has to type the new number. That is awkward for indexes of several digits, where usually only the last digit differs.

A QSpinBox would bring stepping with it, but m_editIndex is a public QLineEdit member of the class, so replacing it would reach beyond this dialog's implementation. Overriding keyPressEvent or installing an event filter would need a new declaration in the class. Two QShortcut objects owned by the edit need neither, only the QShortcut include. I give them Qt::WidgetShortcut, so they act only while the edit has the focus and the button box keeps its own arrow handling. Up raises the index and Down lowers it, as in a spin box.

The starting value comes from entry(), which returns the typed index, or -1 while the text is none in range. That -1 needs its own check: adding 1 to it gives 0, so Up on an empty edit would otherwise jump to entry 0. With the check, empty or out-of-range text stays as typed. The step goes through setText(), so textChanged fires and onTextChanged() runs just as it does for typing. Selecting the text afterwards lets the next typed digit replace the index. One side effect is that setText() clears the edit's undo history, which seems acceptable for such a short field.

With a count of 5 and the text "2", Up leaves "2" today and will give "3", while Down will give "1". At "4" Up changes nothing, and at "0" Down changes nothing. A test should pin down both steps, both ends, and the empty and out-of-range texts, and should check that entry() returns the new index after a step.

@@ -8,6 +8,7 @@
 #include "Resource.h"
 
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 GoToEntryDlg::GoToEntryDlg(int count, int current, QWidget* parent)
@@ -46,6 +47,24 @@
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(&m_editIndex, &QLineEdit::textChanged, this, &GoToEntryDlg::onTextChanged);
 
+    // Up and Down step the index by one within the range, as in a spin box. Text that is no index in
+    // range is left as typed.
+    const auto addStep = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &m_editIndex);
+        // Only while the edit has the focus: the buttons keep their own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int from = entry();
+            const int to = from + delta;
+            if (from < 0 || to < 0 || to >= m_nCount)
+                return;
+            m_editIndex.setText(QString::number(to));
+            m_editIndex.selectAll();
+        });
+    };
+    addStep(Qt::Key_Up, 1);
+    addStep(Qt::Key_Down, -1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_labelIndex);
     layout->addWidget(&m_editIndex);
